Let a serial port be chosen by a symbolic link to its device. `Workbench::SelectPort` accepts a name only if the port list holds exactly that text, so a fixed link such as /dev/receiver is refused even when it leads to a listed port. People make such links because the number in a name like /dev/ttyUSB0 can change when the adapter is plugged in again. For the same reason, if an upload on a port chosen this way is interrupted, the restore target should carry the link and not the numbered device. Names that the list holds must select as they do today.

`SelectPort` walks `entryDevices()` and compares each string with `device`. The first equal entry is selected in `portList()`, `PortSelected()` runs and the result is true. If no entry is equal, the result is false. The comparison is purely textual, so a path that leads to a listed device under another name is treated like a port that does not exist.

Suppose the list holds an empty name, "/dev/ttyUSB0" and "emulator", and /dev/receiver is a symbolic link to /dev/ttyUSB0. Today `SelectPort("/dev/receiver")` compares three strings, matches none and returns false, although the port is there. The command-line transfer passes its device straight to `SelectPort`, so a script has to know the current number of the adapter. That number is exactly what the link is meant to hide.

I keep the exact comparison first and look at the file system only when it finds nothing. This order matters: a listed name must select the same entry as before, and it should not depend on what the disk says. In the second step I resolve the given name with `std::filesystem::canonical` and look for the first entry that resolves to the same file. Resolving both sides is safer than comparing the resolved text with the entries, because an entry might itself be a link. The alternative of adding the link to the port list would change what every user sees in the list, and the list has no way to know which links exist. Resolving the name in the command-line tool would leave other callers of `SelectPort` with the old refusal.

Only absolute paths are resolved. The list also holds names that are not paths: an empty one for "Auto" and "emulator" for the virtual receiver. If the virtual receiver is not offered, "emulator" must stay refused, and a file of that name in the current directory must play no part. The helper therefore returns an empty path for any name that is not absolute, and also when `canonical` reports an error through its `std::error_code`, as it does for a dangling link. `SelectPort` returns false as soon as the given name resolves to an empty path, so two unresolvable names can never count as equal.

With the new lines, `SelectPort("/dev/receiver")` resolves to /dev/ttyUSB0, finds the entry at index 1, selects it and returns true. `SelectPort("emulator")` still matches index 2 by text, without any file lookup. A path to a missing device still gives false and leaves the selection alone. Another absolute spelling, such as /dev//ttyUSB0, is accepted as well, because it resolves to the same file.

The second part is `uploadInterrupted`, which takes `target.device` from the selected list entry. An interrupted upload can leave the user with a recovery file and a command that restores the receiver, and that command probably uses this device name. If it carried /dev/ttyUSB0, it could miss the receiver after the adapter is plugged in again, even though the user gave a name that survives this. So the window remembers the link and the list device it led to, and the target takes the link while that same device is still selected. If the user has since picked another port, the comparison with `linkedDevice` fails and the list name is used.

Both strings belong in `Window`, because they describe a selection in its port list and should vanish with it. Each successful `SelectPort` sets them, and a name found by text clears them, so an older link cannot reach a later recovery target. A failed call changes neither the strings nor the selection. The comment in `SelectPort` that speaks of an exact name has to change too.

A test can create a temporary file, offer its path through a fake port's `availablePorts` and make a symbolic link to it. It should pin down that the link selects the same index as the path itself, that a dangling link and a link to an unlisted file give false with the selection unchanged, and that "emulator" is still found. An interruption test should check the name in the recovery text after selection by link, and again after selection by the listed name.

@@ -1,7 +1,10 @@
 #include "session/workbench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,16 @@
   std::vector<std::string> availablePorts() const override { return {}; }
 };
 
+// The file a device path leads to, with every symbolic link followed; empty for a name that is
+// not an absolute path ("Auto", the virtual receiver) and for a path that leads nowhere.
+std::filesystem::path DeviceFile(std::string_view device) {
+  const std::filesystem::path path(device);
+  if (!path.is_absolute()) return {};
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path() : file;
+}
+
 std::unique_ptr<comm::SerialPort> MakeRealPort(const WorkbenchSetup& setup) {
   std::unique_ptr<comm::SerialPort> port;
   if (setup.makeRealPort) port = setup.makeRealPort();
@@ -86,6 +99,10 @@
   // by the time configuration is built.
   settings::ConfigurationFile configuration{[this] { return pageLink.settingContext(); }};
   std::string memo;
+  // The link SelectPort last chose a port by, and the port-list device it led to; both empty when
+  // the list held the name itself.
+  std::string portLink;
+  std::string linkedDevice;
   TransferPages transferPages;
   pages::SystemMemoryPage memoryPage;
   ui::MainView view;
@@ -283,18 +300,24 @@
 }
 
 bool Workbench::SelectPort(std::string_view device) {
-  // Finds the device by exact name among entryDevices and selects the same index in the port list.
-  // PortSelected then acts as the user's choice would.
+  // Finds the device among entryDevices, by exact name or else as a link to the same file, and
+  // selects the same index in the port list. PortSelected then acts as the user's choice would.
   if (!window_) return false;
   const std::vector<std::string>& devices = window_->view.entryDevices();
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i] == device) {
-      window_->view.portList().setCurSel(static_cast<int>(i));
-      window_->view.PortSelected();
-      return true;
-    }
-  }
-  return false;
+  auto entry = std::find(devices.begin(), devices.end(), device);
+  const bool listed = entry != devices.end();
+  if (!listed) {
+    const std::filesystem::path file = DeviceFile(device);
+    if (file.empty()) return false;
+    entry = std::find_if(devices.begin(), devices.end(),
+                         [&file](const std::string& name) { return DeviceFile(name) == file; });
+    if (entry == devices.end()) return false;
+  }
+  window_->portLink = listed ? std::string() : std::string(device);
+  window_->linkedDevice = listed ? std::string() : *entry;
+  window_->view.portList().setCurSel(static_cast<int>(entry - devices.begin()));
+  window_->view.PortSelected();
+  return true;
 }
 
 bool Workbench::Run(Operation operation, std::function<void(Outcome)> done) {
@@ -377,6 +400,8 @@
   const int selected = view.portList().curSel();
   if (selected >= 0 && static_cast<std::size_t>(selected) < view.entryDevices().size()) {
     target.device = view.entryDevices()[static_cast<std::size_t>(selected)];
+    // A port chosen by a link keeps that name, which stays right when the device gets another number.
+    if (!window_->portLink.empty() && target.device == window_->linkedDevice) target.device = window_->portLink;
   }
   std::string text = RecoverFromInterruption(what, window_->configuration, app_.log().folder(), target,
                                              std::chrono::system_clock::now());
